Most backup tests judge an archive by its file name, or at best by its first two bytes. An archive that is truncated, empty or made from the wrong bundle could pass them, although it is what a user gets back after a failed install. The tests should confirm that the vst3, au and app archives unpack to the bundle they were made from. This should also hold after an archive has been replaced, restored or set aside for recovery. Files that a backup is meant to leave alone should be shown to keep their contents.

A backup matters only if it unpacks to the bundle that was installed, so that is the property these tests should pin. At present ArchiveHoldsTheBundleUnderItsOwnName checks it directly: it runs ditto with -x and -k, looks at the top-level names and compares tree listings. SnapshotKeepsAnArchiveThatTheInstallReplaced repeats much of the same sequence by hand. The other tests I am concerned with stop at names, a prefix or a listing of the backups folder.

NamesFollowVersionAndFormat shows the gap most clearly. It backs up four bundles in the vst3, au and app formats, then checks the file name and that the path is a regular file. For C.component with bundle version 77, a zero-byte file called 77-au.zip satisfies both checks. Under the new lines the same file has to go through ditto, and the result has to have one entry called C.component with the source's tree. An empty file cannot meet that.

SameVersionAgainReplacesTheArchiveAndAnyLeftoverPartial goes a little further, because it rejects the text "stale" and requires the bytes to start with "PK". That prefix is still weak evidence. A file containing just "PK half" differs from "stale" and starts with "PK", so it passes today. With the new check, the two-letter prefix no longer decides the matter: the archive has to unpack to Echo.vst3 with every byte, mode and link as in the installed bundle. I keep the two existing checks, since they fail with a simpler message when the old text is still there.

The unpacking steps are already written out twice, and I need them in several more tests. I therefore put them into one fixture member, expectHolds, which takes the archive, the expected top-level name and the expected tree listing. Copying the ditto call into each test would also work, but each copy would need its own output folder and cleanup, and it would be easy to forget the check for extra top-level entries in one of them.

I pass the listing in and do not have the helper derive it from a bundle path. Most callers could give a path, but the snapshot test cannot: by the time it checks the restored archive, the installed bundle has had its data.bin changed to "changed sound", and the expected tree is the one recorded earlier in original. A helper that always listed the bundle on disk would compare the restored archive with the wrong state. One explicit parameter serves both situations without an optional argument.

Each call needs a clean place to unpack. If two archives were unpacked into the same folder, files from the first could hide something missing from the second. The helper therefore makes a QTemporaryDir under base for every call and unpacks into a subfolder called out that does not exist yet. The two hand-written sequences also name a path called out and let ditto fill it, so I keep that way of calling the tool and do not rely on how it treats an existing destination. The temporary folder removes itself when the helper returns, which also makes the explicit removal in the snapshot loop unnecessary.

Failures have to be readable, because one test now checks several archives in a row. A SCOPED_TRACE with the archive's path tells which one was wrong, and a non-zero status from ditto comes with the tool's own output. There is one small difference in control flow: an ASSERT inside a helper returns from the helper and not from the test. The test is still marked as failed, and the statements that follow do not depend on the unpacked folder, so carrying on is harmless.

OnlyTheNewestArchiveOfAFormatStays has the same weakness in the other direction. It compares the folder's entries by name, so 1.0.0-au.zip could be emptied or overwritten and the list would still match. The test writes "old" into each of these files, so I read back the four survivors and expect "old". The hidden partial and notes.txt are included, because surviving means keeping the content as well as the name. I also unpack the new 2.0-vst3.zip there, since it is the archive for whose sake the two older ones are deleted.

The names test checks each archive right after making it, and its four bundles have different versions. No test in these places backs up one version in all three formats and then looks at the results together. That is an ordinary situation for a product with several formats, and it is where a mix-up between archives would matter. I add a case for it, which expects exactly 2.0-app.zip, 2.0-au.zip and 2.0-vst3.zip and unpacks them only after the third backup has run, so that damage done by a later backup to an earlier archive shows up.

For that case the three bundles should differ in more than their names. The fixture probably gives them nearly the same files, because its recipe is the same apart from the name and the versions. I therefore write each bundle's own name into its data.bin before backing it up. An archive called 2.0-au.zip that held the contents of Echo.vst3 would then fail on the tree, even if its top-level entry were somehow called Echo.component.

In the snapshot test, the second backup is currently checked only for having the same path and different bytes. Different bytes could also mean a broken archive. I add a check that it holds the bundle as it is at that moment, with the changed sound, before restore runs. After restore, the byte comparison with the snapshot stays, followed by the check against original. The test then shows a valid new archive giving way to a valid old one. Unpacking now happens under base on both passes, which loses nothing, because the archive itself is in the backups folder and only the staging place varies.

IncompleteRecoveryKeepsTheNewArchivesAndNamesTheWorkFolder compares the listing of recovery-backups with the one taken before the restore. That proves the archives moved unchanged, but not that they were usable to begin with. After an incomplete recovery, a person may have to work from exactly these files. Unpacking 2.0-vst3.zip from that folder and comparing it with the installed Echo.vst3 adds the missing half, and it can go at the end of the test because the helper only reads the archive.

I do not touch the installer, and I expect these checks to pass against it as it stands. The header describes backup as archiving the installed bundle and returning the archive's path, without distinguishing formats, and the vst3 round trip is already tested. That the au and app archives come back just as exactly is my inference from this, and running the suite has to confirm it. The cost is several more ditto runs on small bundles, which I consider acceptable.

I leave one thing alone on purpose: the files that tests write as "older" or "the previous archive" are plain text and not real archives. They stand for material that must not change, and comparing their bytes or listings is the right check for them. Turning them into real zips would slow the tests down and prove nothing more. The new helper is meant for archives that backup itself has made.

@@ -82,6 +82,23 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Unpacks the archive and expects exactly one top-level entry called name, hidden entries
+    // counted, whose tree matches the given listing. The listing is passed in because a test may
+    // have changed the installed bundle since the archive was made.
+    void expectHolds(const QString& archive, const QString& name, const QStringList& tree) const
+    {
+        // Some tests check several archives in a row; the trace says which one was wrong.
+        SCOPED_TRACE(archive.toStdString());
+        // A new folder for each call, so files of an earlier archive cannot hide a missing one.
+        QTemporaryDir scratch(base + u"/unpacked-XXXXXX"_s);
+        ASSERT_TRUE(scratch.isValid());
+        const QString out = scratch.filePath(u"out"_s);
+        const Shell::Result ditto = Shell::run(installer.tools.ditto, {u"-x"_s, u"-k"_s, archive, out}, 60);
+        ASSERT_EQ(ditto.status, 0) << ditto.output.toStdString();
+        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+        EXPECT_EQ(treeListing(out + u'/' + name), tree);
+    }
+
     // Returns the description of a thrown HubError, or "<no error>" so that an unexpected success
     // shows up as a mismatched string; other exception types propagate.
     QString failure(const std::function<void()>& run)
@@ -112,12 +129,9 @@
     EXPECT_EQ(archive, folder + u"/2.1.0-vst3.zip"_s);
     EXPECT_EQ(entries(), QStringList{u"2.1.0-vst3.zip"_s});
 
-    const QString out = base + u"/out"_s;
     // Unpacking must give exactly one top-level entry named after the bundle, with a tree
     // identical to the source, symlink included.
-    ASSERT_EQ(Shell::run(installer.tools.ditto, {u"-x"_s, u"-k"_s, archive, out}, 60).status, 0);
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{u"Echo.vst3"_s});
-    EXPECT_EQ(treeListing(out + u"/Echo.vst3"_s), treeListing(vst3));
+    expectHolds(archive, u"Echo.vst3"_s, treeListing(vst3));
 }
 
 TEST_F(Backups, NamesFollowVersionAndFormat)
@@ -138,11 +152,13 @@
         {u"D.app"_s, PluginFormat::app, u"3.0"_s, u"300"_s, u"3.0-app.zip"_s},
     };
     for (const Case& c : cases) {
-        const QString path = installer.backup(bundle(c.bundle, c.shortVersion, c.bundleVersion), c.format,
-                                              u"echo"_s, roots);
+        const QString source = bundle(c.bundle, c.shortVersion, c.bundleVersion);
+        const QString path = installer.backup(source, c.format, u"echo"_s, roots);
         // Streaming the bundle name identifies which case failed.
         EXPECT_EQ(QFileInfo(path).fileName(), c.name) << c.bundle.toStdString();
         EXPECT_TRUE(QFileInfo(path).isFile());
+        // Whatever the archive is called, the bundle inside keeps its own name and contents.
+        expectHolds(path, c.bundle, treeListing(source));
     }
 }
 
@@ -153,9 +169,15 @@
     for (const char* name : {"1.0.0-vst3.zip", "0.9-vst3.zip", "1.0.0-au.zip", "1.0.0-app.zip", ".0.8-vst3.zip.partial",
                              "notes.txt"})
         Hub::Test::writeAll(folder + u'/' + QString::fromLatin1(name), "old");
-    installer.backup(bundle(u"Echo.vst3"_s, u"2.0"_s), PluginFormat::vst3, u"echo"_s, roots);
+    const QString vst3 = bundle(u"Echo.vst3"_s, u"2.0"_s);
+    const QString archive = installer.backup(vst3, PluginFormat::vst3, u"echo"_s, roots);
     EXPECT_EQ(entries(), (QStringList{u".0.8-vst3.zip.partial"_s, u"1.0.0-app.zip"_s, u"1.0.0-au.zip"_s,
                                       u"2.0-vst3.zip"_s, u"notes.txt"_s}));
+    // The older archives went for the sake of this one, so it must be whole.
+    expectHolds(archive, u"Echo.vst3"_s, treeListing(vst3));
+    // The survivors keep their contents, not just their names.
+    for (const QString& kept : {u".0.8-vst3.zip.partial"_s, u"1.0.0-app.zip"_s, u"1.0.0-au.zip"_s, u"notes.txt"_s})
+        EXPECT_EQ(Hub::Test::readAll(folder + u'/' + kept), "old") << kept.toStdString();
 }
 
 TEST_F(Backups, SameVersionAgainReplacesTheArchiveAndAnyLeftoverPartial)
@@ -164,11 +186,37 @@
     // A stale archive and an interrupted partial of the same version must both be gone afterwards,
     // leaving one fresh archive.
     Hub::Test::writeAll(folder + u"/.2.0-vst3.zip.partial"_s, "interrupted");
-    const QString archive = installer.backup(bundle(u"Echo.vst3"_s, u"2.0"_s), PluginFormat::vst3, u"echo"_s, roots);
+    const QString vst3 = bundle(u"Echo.vst3"_s, u"2.0"_s);
+    const QString archive = installer.backup(vst3, PluginFormat::vst3, u"echo"_s, roots);
     EXPECT_EQ(entries(), QStringList{u"2.0-vst3.zip"_s});
     EXPECT_NE(Hub::Test::readAll(archive), "stale");
     // "PK" opens a zip header, so the stale text really was replaced by an archive.
     EXPECT_TRUE(Hub::Test::readAll(archive).startsWith("PK"));
+    // A truncated archive would start with "PK" too; this one must give the bundle back.
+    expectHolds(archive, u"Echo.vst3"_s, treeListing(vst3));
+}
+
+TEST_F(Backups, FormatsOfOneVersionKeepSeparateArchives)
+{
+    const QList<std::pair<PluginFormat, QString>> formats{
+        {PluginFormat::vst3, u"Echo.vst3"_s},
+        {PluginFormat::au, u"Echo.component"_s},
+        {PluginFormat::app, u"Echo.app"_s},
+    };
+    QStringList sources;
+    QStringList archives;
+    for (const auto& [format, name] : formats) {
+        const QString source = bundle(name, u"2.0"_s);
+        // Each bundle carries its own name as data, so swapped contents cannot go unnoticed.
+        Hub::Test::writeAll(source + u"/Contents/Resources/data.bin"_s, name.toUtf8());
+        sources.append(source);
+        archives.append(installer.backup(source, format, u"echo"_s, roots));
+    }
+    EXPECT_EQ(entries(), (QStringList{u"2.0-app.zip"_s, u"2.0-au.zip"_s, u"2.0-vst3.zip"_s}));
+    // Unpacked only after the last backup, so that one format's backup damaging another
+    // format's archive would show.
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        expectHolds(archives.at(i), QFileInfo(sources.at(i)).fileName(), treeListing(sources.at(i)));
 }
 
 // ---- Failures change nothing ------------------------------------------------
@@ -329,15 +377,16 @@
         // The same version gives the same path, but the changed data.bin makes different bytes.
         ASSERT_EQ(installer.backup(installed, PluginFormat::vst3, u"echo"_s, roots), archive);
         ASSERT_NE(Hub::Test::readAll(archive), bytes);
+        // Different bytes alone could be a broken archive; it must hold the changed bundle.
+        expectHolds(archive, u"Echo.vst3"_s, treeListing(installed));
 
         EXPECT_EQ(restore(std::make_exception_ptr(HubError::message(u"First."_s)), true).first, u"hub"_s);
         // After restore, the archive holds the snapshot's bytes again, although backup replaced it
         // after the snapshot was taken.
         EXPECT_EQ(Hub::Test::readAll(archive), bytes);
-        const QString out = place + u"/out"_s;
-        ASSERT_EQ(Shell::run(installer.tools.ditto, {u"-x"_s, u"-k"_s, archive, out}, 60).status, 0);
-        EXPECT_EQ(treeListing(out + u"/Echo.vst3"_s), original);
-        QDir(out).removeRecursively();
+        // The installed bundle still has the changed sound here, so the listing taken at the
+        // start is the one to compare with.
+        expectHolds(archive, u"Echo.vst3"_s, original);
         Hub::Test::writeAll(installed + u"/Contents/Resources/data.bin"_s, "sound");
     }
 }
@@ -374,6 +423,10 @@
     EXPECT_TRUE(keepWork);
     EXPECT_EQ(treeListing(folder), before);
     EXPECT_EQ(treeListing(work + u"/recovery-backups"_s), during);
+    // Someone may have to recover by hand from the archive set aside, so it must unpack to the
+    // bundle that the install replaced.
+    expectHolds(work + u"/recovery-backups/2.0-vst3.zip"_s, u"Echo.vst3"_s,
+                treeListing(base + u"/installed/Echo.vst3"_s));
 }
 
 TEST_F(BackupsRecovery, SnapshotThatCannotGoBackIsNamedAfterTheFirstSentence)
